The restore test for states with too many elements is loose. Its state is two elements over the limit once the root is counted, it carries no parameter value, and nothing shows that a state exactly at the limit is still taken. Pin both sides of that limit, with states that would visibly move smooth, so that an off-by-one or an over-strict check gets noticed.

The present text in crowded is a STATE root holding XmlCheck::stateLimits.maxElements + 1 empty x elements. The comment calls that one element more than the limit allows, but maxElements counts start tags in the whole text, and the root is one of them. With the limit at 512, the loop writes 513 x elements, so the document has 514 elements. A check that wrongly let 513 through would still refuse this state, and the test would stay green.

There are two further gaps. The crowded state has no PARAM, so it names no new value for smooth, and the value check says little about whether the state was applied. The hand-built block also comes with the claim that the element count is its only fault, yet no matching state within the limit is restored to support this. If the unit refused the state for its x children, for example, the expected MV_ERR_INVALID_STATE would come back for the wrong reason.

I want one builder that takes the total number of elements and serves both sides of the limit. A local lambda, stateOf, is enough, because only this test needs it. It counts the root and the PARAM, so it pads with elements - 2 empty x elements. For 513 that means 511 of them, and for 512 it means 510. The PARAM asks for 0.5, which differs clearly from the 0.9 that the refused cases must leave in place. The text is well-formed, so wrapped can turn it into the binary form, as it already does for the lower-case state. That makes the manual header and length writing unnecessary here. I could keep the hand-built block and only correct the loop bound, but the accepted state would then need the same framing a second time.

The accepted side belongs at the end of the test, where the unit's own state and the lower-case one are already taken. At that point smooth reads 0.5 / 0.99 from the previous restore, and the state at the limit leads to the same reading. Without a step in between, a restore that returned MV_OK and applied nothing would go unnoticed. I therefore set smooth back to 0.9 first, then restore the 512-element state, and expect MV_OK and 0.5 / 0.99, about 0.505.

Together the two states pin the boundary: 513 elements give MV_ERR_INVALID_STATE, and 512 elements are restored with their value. The bound is still read from stateLimits, so a deliberate change of the limit moves both cases with it. The accepted case relies on the processor ignoring children it does not know. That is probably so, since the present comment already treats the count as the only fault, and the new case turns that assumption into a check.

@@ -72,11 +72,13 @@
     const auto& smooth = *unit->findParameter ("smooth");
     ASSERT_EQ (unit->api().setParameter (unit->handle(), smooth.id, 0.9f), MV_OK);
 
-    std::string crowded = "<STATE>";
-    // One element more than XmlCheck::stateLimits.maxElements allows.
-    for (int i = 0; i < XmlCheck::stateLimits.maxElements + 1; ++i)
-        crowded += "<x/>";
-    crowded += "</STATE>";
+    // A state that sets smooth to 0.5 and has `elements` elements in all: the root, the PARAM and
+    // empty ones to make up the number.
+    const auto stateOf = [] (int elements)
+    {
+        return wrapped ("<STATE><PARAM id=\"smooth\" value=\"0.5\"/>" +
+                        juce::String::repeatedString ("<x/>", elements - 2) + "</STATE>");
+    };
 
     struct Case
     {
@@ -88,17 +90,8 @@
         { "empty", juce::MemoryBlock() },
         { "no wrapping", bytesOf ("<STATE><PARAM id=\"smooth\" value=\"0.1\"/></STATE>") },
         { "cut short", juce::MemoryBlock ("VC2!\x40\0\0\0<STATE", 14) },
-        { "more elements than a state",
-          [&]
-          {
-              // Built by hand with the correct length, so the only fault is the element count.
-              juce::MemoryBlock b;
-              juce::MemoryOutputStream out (b, false);
-              out.write ("VC2!", 4);
-              out.writeInt (static_cast<int> (crowded.size()));
-              out.write (crowded.data(), crowded.size());
-              return juce::var (b);
-          }() },
+        // The element count is the only fault: the same state with one element fewer is taken below.
+        { "one element more than a state may have", stateOf (XmlCheck::stateLimits.maxElements + 1) },
         { "no state at all", {} },
         { "not data", "some text" },
     };
@@ -120,4 +113,10 @@
         MV_OK);
     // The value read back is 0.5 / 0.99, about 0.505, not the 0.5 written in the state.
     EXPECT_NEAR (unit->value (smooth), 0.5f / 0.99f, 1e-6f);
+
+    // So is a state with exactly as many elements as the limit allows. smooth is moved away first,
+    // since the restore before left it at the value this one sets.
+    ASSERT_EQ (unit->api().setParameter (unit->handle(), smooth.id, 0.9f), MV_OK);
+    EXPECT_EQ (unit->restoreClassInfo (withState (*unit, stateOf (XmlCheck::stateLimits.maxElements))), MV_OK);
+    EXPECT_NEAR (unit->value (smooth), 0.5f / 0.99f, 1e-6f);
 }
